Several checks in the graph handler tests cannot fail in the situation they are meant to catch, because the value they expect is already there before the click, or may be there by default. This concerns the left axis after a choice in the right band, the colour parameter after a component choice and the first legend stop after a colour choice. In addition, nothing checks that a choice made without common x leaves the catalogue's x axis alone, or that a right-axis colour leaves the left legend alone. A wrong write should make these tests fail.

The right band test chooses 10053 and then expects both `yAxisRight` and `yAxisLeft` to be 10053, the second with the message "unchanged". The left axis already holds 10053 when the click happens, so the value cannot tell an untouched axis from one that has just been overwritten with the choice. The check states the right intention, but its starting state makes it useless for that purpose.

The same pattern appears in the component test. The command 210001 means component 2 of parameter 10001, and the test expects `zAxis` to be 10001 afterwards, which is also the colour parameter that the layout starts with. Of the two layout checks, only the component check says anything about the click. A handler that decoded the component and forgot to store the parameter would pass, although the test's name promises both.

Worked through with values, the right band case looks like this. Suppose the handler wrote the choice to both y axes. Today the left axis goes from 10053 to 10053 and the test passes. If the left axis starts with 10059 instead, the same faulty handler turns it into 10053, and the expectation of 10059 fails. A correct handler leaves 10059 on the left and puts 10053 on the right, so the test still passes.

For the component case I keep the existing click and its checks as they are, and follow it with a second click that starts from `zAxis` 10012 and `component` -2. A handler that ignores the parameter leaves 10012 there and fails, while a correct one arrives at 10001 and 2. I prefer this to changing the start of the first click, because that click also inspects the menu, and what the menu shows may depend on the current colour parameter. The notice list then has to hold two entries of code 3 with 3073, one for each choice.

The legend colour check is slightly different. The test never sets the colour of the first stop, so whether the expectation of 1 proves anything depends on the default that the catalogue builds. Giving the stops colour 0 before the click removes that dependency. I do this for the stops of both legends, because the left parameter can then be checked as well: command 4002 raised by `kChoiceOffset` belongs to the right axis, so the left stops must still be 0 afterwards. Looping over the stops also avoids assuming how many of them the left legend has.

In the bottom band test the first click, with common x, leaves `xAxisParameter` at 10035. The second click, without common x, chooses 10035 again and checks only the graph's own `xAxis`. Simply adding a check that the catalogue still has 10035 would repeat the same mistake, since a stray write would store the same number. I therefore put 10045 into the display settings between the clicks and expect it to survive the second one. The notice list already rules out a second notice with -5, but it would not reveal a silent write.

Another possibility is to change the starting layout in the fixture so that no start value matches a later choice. I decide against it because every test of the fixture shares that layout, and a new choice could quietly match one of the start values again. Setting the starting value next to the click keeps the reason visible where it matters. The direct writes go to plain fields of the layout, the legend stops and the display settings, so they send no notices and the expected lists only grow where there is an extra click.

No existing expectation is dropped. The one whose number changes is the left axis check, which becomes stricter by moving from 10053 to 10059. The handler itself needs no change for this, since its header describes a common x choice as the case that sets the catalogue's parameter, and the new expectations follow from that and from what the tests already say about each command.

@@ -213,6 +213,9 @@
 }
 
 TEST_F(GraphHandlerTest, RightBandOfALeftAxisPlotOffersTheRightAxisParametersOnly) {
+    // The layout starts with 10053 on the left, the very parameter chosen below. Another one goes
+    // there first, so that a choice written to the left axis as well would show.
+    layout_->yAxisLeft = 10059;
     // The plot ends at x 261, so 280 lies in the right band.
     EXPECT_TRUE(Click(280, 50, kMenuLeftY, 0, false, [&](const ui::Menu& m) {
         // No "Left Axis" / "Right Axis" sub-menus with a single choice.
@@ -226,7 +229,7 @@
     // The band that was clicked decides the axis: 10053 carries no offset here and still sets the
     // right one.
     EXPECT_EQ(layout_->yAxisRight, 10053);
-    EXPECT_EQ(layout_->yAxisLeft, 10053) << "unchanged";
+    EXPECT_EQ(layout_->yAxisLeft, 10059) << "unchanged";
     EXPECT_EQ(layout_->component, 0);
     EXPECT_EQ(notices_.seen, (std::vector<std::pair<int32_t, int32_t>>{{3, 3073}}));
 }
@@ -251,6 +254,10 @@
     EXPECT_EQ(left->drawStyle, 0);
     EXPECT_EQ(notices_.seen, (std::vector<std::pair<int32_t, int32_t>>{{5, 10059}}));
 
+    // Both legends start with colour 0, whatever the catalogue's defaults are, so that the colour 1
+    // found below can only come from the choice.
+    for (LegendStop& stop : right->stops) stop.colour = 0;
+    for (LegendStop& stop : left->stops) stop.colour = 0;
     // The colour sub-menu shows seven pictures; choosing one sets the first stop.
     EXPECT_TRUE(Click(150, 100, kMenuBothY, 0, true, [&](const ui::Menu& m) {
         const ui::Menu::Item* red = m.Find(kChoiceOffset + 4002);
@@ -260,6 +267,8 @@
         return kChoiceOffset + 4002;
     }));
     EXPECT_EQ(right->stops.front().colour, 1);
+    for (const LegendStop& stop : left->stops)
+        EXPECT_EQ(stop.colour, 0) << "the left parameter keeps its colours";
 }
 
 TEST_F(GraphHandlerTest, AComponentChoiceSetsTheParameterAndItsComponent) {
@@ -278,6 +287,15 @@
     EXPECT_EQ(layout_->zAxis, 10001);
     EXPECT_EQ(layout_->component, 2);
     EXPECT_EQ(notices_.seen, (std::vector<std::pair<int32_t, int32_t>>{{3, 3073}}));
+
+    // The layout starts with 10001 for the colour, so the click above proves only that the
+    // component is set. Starting from another parameter, the same choice has to change both.
+    layout_->zAxis = 10012;
+    layout_->component = -2;
+    EXPECT_TRUE(Click(150, 100, kMenuColor, 4, true, [](const ui::Menu&) { return 210001; }));
+    EXPECT_EQ(layout_->zAxis, 10001);
+    EXPECT_EQ(layout_->component, 2);
+    EXPECT_EQ(notices_.seen, (std::vector<std::pair<int32_t, int32_t>>{{3, 3073}, {3, 3073}}));
 }
 
 TEST_F(GraphHandlerTest, BottomBandWithCommonXSetsTheCatalogueXAxis) {
@@ -291,9 +309,12 @@
     // The common axis is kept in the display settings, so the graph's own x axis must stay as it
     // was.
     EXPECT_EQ(layout_->xAxis, 10045);
-    // Without common x the graph's own x axis changes.
+    // Without common x the graph's own x axis changes and the catalogue's does not. The click above
+    // left 10035 there, which would hide a second write of the same choice, so it is replaced.
+    catalog_.GetDisplaySettings().xAxisParameter = 10045;
     EXPECT_TRUE(Click(150, 190, kMenuBothY, 0, false, [](const ui::Menu&) { return 10035; }));
     EXPECT_EQ(layout_->xAxis, 10035);
+    EXPECT_EQ(catalog_.GetDisplaySettings().xAxisParameter, 10045) << "unchanged";
     EXPECT_EQ(notices_.seen, (std::vector<std::pair<int32_t, int32_t>>{{3, -5}, {3, 3073}}));
 }
 
